A timestamp can name a different instant from the one it was made from. When the zone's offset from UTC includes odd seconds, as local mean time does, the local time carries those seconds but the printed offset leaves them out, so reading the text back lands up to 59 seconds off. An offset of less than a minute west also prints as -00:00. Separately, a clock time before 1970 that falls between two milliseconds is written as the later one. Timestamps should give back the instant they came from, rounded down to the millisecond, and whole-minute offsets should print as before.

IsoTimestamp uses the same offset at two different precisions. It shifts the Unix milliseconds by the full utcOffsetSeconds to get localMs, and the date and time of day come from that. Further down it divides the magnitude of the offset by 60 and prints only hours and minutes. The comment there says outright that odd seconds are dropped. They are dropped from the suffix only, because the clock digits in front of it still contain them.

Someone who reads the text back subtracts the printed offset from the printed local time. That gives the original instant only when both were built from the same offset. For any offset that is a whole number of minutes they were, which is why this goes unnoticed with modern zones. For an offset with seconds left over, the instant read back is wrong by exactly those seconds, so by up to 59 of them.

Take unixMilliseconds 0 and an offset of -2670 s, which is 44 minutes and 30 seconds west. Today localMs is -2,670,000 and the text is 1969-12-31T23:15:30.000-00:44. Adding the 44 minutes back gives 23:59:30 UTC, 30 seconds before the instant that went in. If the shift uses -44 minutes instead, localMs is -2,640,000, the text is 1969-12-31T23:16:00.000-00:44, and adding 44 minutes gives midnight exactly.

The sign has a related problem, because it is taken from utcOffsetSeconds while the digits come from the truncated minutes. An offset of -30 s at instant 0 therefore prints 1969-12-31T23:59:30.000-00:00. ISO 8601 has no negative zero offset, and the clock digits are again 30 seconds away from what the suffix claims. Once the sign comes from the same minutes as the digits, the result is 1970-01-01T00:00:00.000+00:00.

So I reduce the offset to whole minutes once, at the top of IsoTimestamp, and use that value for both the shift and the suffix. The cost is that in such a zone the local digits differ from the zone's own clock by the leftover seconds. I accept that, because a timestamp in a record has to identify an instant first, and the format cannot express the finer offset anyway. Printing the seconds in the suffix would keep the local clock exact, but it would depart from the +hh:mm form that the callers get today, and a parser may well reject it.

I round toward zero rather than to the nearest minute. Integer division does this already, and it yields the same hour and minute digits that the present code prints for every ordinary offset. Only the clock digits in front move, plus the sign in the sub-minute case. Rounding to the nearest minute would bring the local digits a little closer to the zone's clock, but it would change the suffix too, for no gain in correctness.

Writing the suffix moves into a small helper, OffsetText, that takes the minutes. The sign and both numbers then come from one argument, so they cannot disagree again. It also settles an extreme input: std::abs on the raw seconds is undefined for the smallest int32_t, whereas the magnitude of a value already divided by 60 always fits. The main snprintf keeps its date and time fields unchanged, and the offset text is appended to its result.

LocalIsoTimestamp misses the instant in a different way. It converts the clock's duration with duration_cast, which rounds toward zero. After 1970 that means down, but before 1970 it means up, to the following millisecond. A moment 400 microseconds before the epoch becomes ms 0, which with an offset of +01:00 prints 1970-01-01T01:00:00.000+01:00. With std::chrono::floor it becomes -1 and prints 1970-01-01T00:59:59.999+01:00. The next statement already uses FloorDiv to get from ms to seconds, so rounding down is clearly the intended rule, and this makes the first step follow it. Times after 1970, and times that are already whole milliseconds, come out as they do now.

The signatures stay as they are, so the event feed, the self-test run and the sample writer call these functions exactly as before. The sample writer passes whole milliseconds, so the change of rounding does not reach it. The comment at the top of the file mentions the UTC offset, and I extend it to say that the offset counts in whole minutes, since that is now a property of the text.

A test should pin the exact text for -2670 s and for -30 s at instant 0, plus a positive offset with odd seconds such as 1172 s, which has to end in +00:19. The recording tests already check that UnixMsOfIsoTimestamp returns the milliseconds given to IsoTimestamp, and odd-second offsets would fit naturally there. A whole-minute case such as -12600 s, ending in -03:30, guards the ordinary output. The sub-millisecond case needs a time point slightly before 1970, and its expectation should allow for the zone of the machine that runs it.

@@ -3,7 +3,8 @@
  * row. MakeReading does the calibration once, so the three formats start from the same volts and
  * milliamperes. Each writer branches on isFaultReport: a fault report shows its fault and leaves
  * the measured values blank or null. The timestamp is computed arithmetically from Unix
- * milliseconds and a UTC offset.
+ * milliseconds and a UTC offset, which counts in whole minutes only: the local time and the
+ * offset printed after it name the same instant.
  */
 #include "link/ReadingRecord.h"
 
@@ -27,6 +28,16 @@
 int64_t FloorDiv(int64_t value, int64_t divisor) {
     const int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// An offset from UTC as ISO 8601 writes it. The sign is printed separately, so the split works on
+// the magnitude: -210 minutes is written -03:30. Zero is +00:00, as the standard has no -00:00.
+std::string OffsetText(int32_t offsetMinutes) {
+    const int32_t magnitude = std::abs(offsetMinutes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', magnitude / 60,
+                  magnitude % 60);
+    return text;
 }
 
 std::string FaultText(const TReading& reading) {
@@ -49,9 +60,14 @@
 }
 
 std::string IsoTimestamp(int64_t unixMilliseconds, int32_t utcOffsetSeconds) {
+    // The text has room for an offset in hours and minutes, but a zone can be odd seconds away from
+    // UTC, as local mean time is. Those seconds are dropped here, before the shift, so that they
+    // are missing from the local time as well as from the printed offset: -2670 s counts as -44
+    // minutes in both.
+    const int32_t offsetMinutes = utcOffsetSeconds / 60;
     // Shifting by the offset first lets the rest of the arithmetic read local date and time as if
     // they were UTC.
-    const int64_t localMs = unixMilliseconds + int64_t{utcOffsetSeconds} * 1000;
+    const int64_t localMs = unixMilliseconds + int64_t{offsetMinutes} * 60'000;
     const int64_t days = FloorDiv(localMs, 86'400'000);
     const int64_t msOfDay = localMs - days * 86'400'000;
     // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
@@ -72,22 +88,21 @@
     // January and February belong to the March-based year that began the year before, hence the
     // added one.
     const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    // The sign is printed separately, so the split works on the magnitude: -12600 s is 210
-    // minutes, written -03:30. Odd seconds are dropped.
-    const int32_t offsetMinutes = std::abs(utcOffsetSeconds) / 60;
     char text[128];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lld%c%02d:%02d",
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lld",
                   static_cast<long long>(year), static_cast<long long>(month),
                   static_cast<long long>(day), static_cast<long long>(msOfDay / 3'600'000),
                   static_cast<long long>(msOfDay / 60'000 % 60),
-                  static_cast<long long>(msOfDay / 1000 % 60), static_cast<long long>(msOfDay % 1000),
-                  utcOffsetSeconds < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
-    return text;
+                  static_cast<long long>(msOfDay / 1000 % 60),
+                  static_cast<long long>(msOfDay % 1000));
+    return text + OffsetText(offsetMinutes);
 }
 
 std::string LocalIsoTimestamp(std::chrono::system_clock::time_point when) {
+    // Rounds down, as FloorDiv does: duration_cast rounds toward zero, which before 1970 would
+    // give the millisecond after the moment instead of the one it falls in.
     const int64_t ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+        std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch()).count();
     // Asks for the offset in force at that moment, not now, so daylight saving follows the
     // reading's own time.
     return IsoTimestamp(ms, UtcOffsetSecondsAt(FloorDiv(ms, 1000)));
